The benchmark compares the triangulator layer with CGAL's mesher only under one area bound for the whole domain. The layer also accepts an area bound that varies from place to place, and nothing here shows how fast that is. Please also compare both meshers on a mesh that is fine at the hole and coarser away from it, at both sizes, with about as many triangles as the uniform runs ask for. Count violations against the bound at each triangle's place. The uniform figures and the closing speedup line must stay as they are; a longer total run is fine.

The benchmark has a single notion of size. `main` holds two area bounds, 6.0e-6 and 1.5e-6 times the scale, and hands one `double` to `makeDomain`, `runLayer` and `runCgal`. `runLayer` writes that number into the switch text after `a` and calls `cmu_triangulate`, and `runCgal` turns it into one longest-edge bound S. `measure` divides every triangle's area by the same number.

The layer's header also declares `cmu_triangulate_sized`, which takes a callback that answers the largest area at a point. Refinement with a callback makes an extra indirect call for the triangles it tests, and it produces a mesh whose triangle size changes across the domain. Neither cost appears in a uniform run, so a slowdown there would pass this benchmark unseen.

I want one description of the size that every function shares, so I replace the bare `double` with a small struct, `Sizing`. It holds an area and a flag, and its `at(x, y)` answers the bound at a point. Without grading, `at` returns the area unchanged. With grading, the area is the bound at the hole's rim, and it is multiplied by the squared distance from the hole's centre over the squared radius, never by less than 1. The lower limit of 1 matters because the hole is a polygon, and its chords run slightly inside the circle.

Squared distance is a natural choice, because the triangle's side then grows in proportion to the distance. At (1, 0), the middle of the bottom side, the squared distance is 0.25 and the factor is 0.25 / 0.04 = 6.25. At the corner (0, 0) it is 1.25 / 0.04 = 31.25. The mesh is therefore clearly graded, yet the change between neighbouring triangles stays gentle.

If the rim simply took the uniform bound, the graded mesh would have far fewer triangles, and the labels "0.5M" and "2M" would be wrong for it. `gradedSizing` therefore averages the reciprocal of the growth factor over the domain on a grid of cell centres and scales the rim bound by that average. The average is about 0.174, so a uniform bound of 6e-6 becomes about 1.05e-6 at the rim and about 3.3e-5 at the corners. The triangle count asked for, domain area over bound, stays the same. The count actually obtained can still differ somewhat, which is why the ratio uses triangles per second.

The boundary has to follow the grading as well. `makeDomain` spaces points at 1.5 times the square root of the area bound so that neither mesher has much boundary refinement to do. For 6e-6 that spacing is about 0.00367, which gives 342 pieces around the hole and 544 on a side of length 2. Under the graded bound, even spacing of that kind would be too coarse at the hole, where about 819 pieces are wanted, and too fine near the corners.

For the rectangle's sides I sum the number of pieces asked for over 4096 samples and place points at equal shares of that sum. In principle the same procedure covers a constant bound, but its interpolation could move a point by a rounding error and so alter the uniform mesh. `sideFractions` therefore keeps the old arithmetic, `k / pieces` with the same `lround`, when the sizing is not graded. The uniform domain then has exactly the points it has today, with 342 pieces at the hole for 6e-6 as before.

On the layer's side, the graded run leaves `a` out of the switch text and passes a function that forwards to `Sizing::at`. The header says that the `a` bound holds where the callback answers no finite positive value, and this callback always answers one, so an `a` would add nothing. The uniform run keeps its switch text and keeps calling `cmu_triangulate`. Sending it through the callback as well would change what the existing figures measure.

CGAL's `Delaunay_mesh_size_criteria_2` takes one edge bound, so it cannot express this case. One alternative is to run CGAL uniformly at the finest bound, but that mesh would be several times larger and the comparison would say little. Another is to leave CGAL out, but the program's purpose is the ratio. I write a criteria class with the `Quality`, `Is_bad` and `is_bad_object` members that CGAL's mesher expects, and it reads S from the sizing at the face's centroid.

The order in which bad faces are refined matters for both speed and mesh size. `Quality` is a pair whose first member is minus the squared ratio of the longest side to S, held at -1 when the side fits, and whose second member is the squared sine of the smallest angle. A face whose longest side squared is twice S squared gets -2 and sorts before every face that fits, and faces that fit sort by their angle. A face over the size is `IMPERATIVELY_BAD`, one with only a poor shape is `BAD`, and the shape bound is the same 0.125. As far as I know this matches how the stock size criteria rank faces, so the two CGAL cases should be comparable.

`measure` now takes the sizing and looks up the bound at the centroid before it computes its figures. For a uniform sizing that is the same number as today, so the area ratio and the counts are unchanged. For a graded sizing both meshers are judged by the same rule. The header speaks only of a triangle's centre, which is probably the circumcentre, so a few layer triangles may be counted as slightly over the bound at their centroid. That is a figure to read in the report, not a reason to fail the run.

In `main` the loop covers four cases instead of two: the uniform bound at both sizes, then the graded one. The uniform case prints the heading it prints now, and the graded case prints the bound and S at the hole and at the corners. At the end there is a line that starts with "graded speedup", followed by the existing "speedup" line in its old format. I keep that line last because someone may well read only the end of the output.

Two effects are visible to whoever runs the program. It takes roughly twice as long, because each graded case also runs three times per mesher, and the optional scale argument still shortens all of it. The exit status also covers the graded runs, since `ok` is gathered over the whole loop, so a failure of `cmu_triangulate_sized` makes the program return 1.

This is a benchmark, so the useful check is a quick run with a scale of 10. The uniform headings should show the same boundary point counts as before, and the graded triangle counts should be near the uniform ones for both meshers. CGAL should have almost no sides over S in the graded case, because its criteria and `measure` use the same centroid and the same bound. If that count is large, the criteria class is wrong.

@@ -7,13 +7,18 @@
 // mesher under its own default criteria (Delaunay_mesh_size_criteria_2: a
 // shape bound of 0.125, about 20.7 degrees, and a longest-edge bound S
 // chosen so that a triangle within S is within the area bound, S^2 =
-// 4 A / sqrt 3).  Each mesh is measured against every bound: the triangles
+// 4 A / sqrt 3).  Both sizes are then meshed again under a graded bound, which
+// grows with the squared distance from the hole's centre and asks for about as
+// many triangles: with cmu_triangulate_sized, and with CGAL's mesher under
+// criteria that take S from the same bound at each triangle's centroid.
+// Each mesh is measured against every bound: the triangles
 // over the area bound, under 20 degrees, with a side over S and under
 // CGAL's shape bound.  Each run happens in a child process, so that its
 // peak memory (getrusage of the child) is its own; times are the child's
 // CPU time, so that other load on the machine does not count.  Prints
 // triangles per second and their ratio beside those counts, and ends with
-// the line
+// the lines
+//   graded speedup <r1> at 0.5M, <r2> at 2M, growth <g>
 //   speedup <r1> at 0.5M, <r2> at 2M, growth <g>
 // where g is our time at 2 M over 4 x our time at 0.5 M (the sizes are those
 // asked, divided by the optional scale argument).  Each figure is the
@@ -45,18 +50,90 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMinAngle = 20.0;
+constexpr double kHoleX = 1.0, kHoleY = 0.5, kHoleRadius = 0.2;
+
+// The largest triangle area asked for at each place: the same everywhere, or
+// graded, growing with the squared distance from the hole's centre.
+struct Sizing {
+    double area = 0.0;    // the bound; when graded, the bound at the hole's rim
+    bool graded = false;
+
+    double at(double x, double y) const
+    {
+        if (!graded)
+            return area;
+        const double dx = x - kHoleX, dy = y - kHoleY;
+        return area * std::max(1.0, (dx * dx + dy * dy) / (kHoleRadius * kHoleRadius));
+    }
+};
+
+// The graded sizing that asks for about as many triangles as the uniform
+// bound does: the rim's bound is scaled by the mean of 1 / growth over the
+// domain, taken at the centres of a grid of cells.
+Sizing gradedSizing(double areaBound)
+{
+    constexpr int kCells = 500;  // per unit of length
+    const Sizing growth{1.0, true};
+    double sum = 0.0;
+    int inside = 0;
+    for (int i = 0; i < 2 * kCells; ++i) {
+        for (int j = 0; j < kCells; ++j) {
+            const double x = (i + 0.5) / kCells, y = (j + 0.5) / kCells;
+            if (std::hypot(x - kHoleX, y - kHoleY) < kHoleRadius)
+                continue;
+            sum += 1.0 / growth.at(x, y);
+            ++inside;
+        }
+    }
+    return Sizing{areaBound * sum / inside, true};
+}
 
 struct Domain {
     std::vector<double> points;    // x, y per point
     std::vector<int64_t> segments; // 0-based pairs
-    double hole[2] = {1.0, 0.5};
+    double hole[2] = {kHoleX, kHoleY};
 };
 
-// Boundary points spaced about like the triangles the area bound asks for,
-// so that neither mesher has to refine the boundary much.
-Domain makeDomain(double areaBound)
-{
-    const double spacing = 1.5 * std::sqrt(areaBound);
+double spacingFor(double areaBound)
+{
+    return 1.5 * std::sqrt(areaBound);
+}
+
+// Where the boundary points of one side go, as fractions of its length (the
+// end is left out): evenly under a uniform bound, else each piece about as
+// long as the bound at its place asks for.
+std::vector<double> sideFractions(const Sizing& sizing, const double* from, const double* to)
+{
+    const double dx = to[0] - from[0], dy = to[1] - from[1];
+    const double len = std::hypot(dx, dy);
+    std::vector<double> fractions;
+    if (!sizing.graded) {
+        const int pieces = std::max(1, static_cast<int>(std::lround(len / spacingFor(sizing.area))));
+        for (int k = 0; k < pieces; ++k)
+            fractions.push_back(static_cast<double>(k) / pieces);
+        return fractions;
+    }
+    constexpr int kSamples = 4096;
+    std::vector<double> asked(kSamples + 1, 0.0);  // pieces asked for up to each sample
+    for (int i = 0; i < kSamples; ++i) {
+        const double t = (i + 0.5) / kSamples;
+        asked[i + 1] = asked[i] + len / kSamples / spacingFor(sizing.at(from[0] + t * dx, from[1] + t * dy));
+    }
+    const int pieces = std::max(1, static_cast<int>(std::lround(asked[kSamples])));
+    int i = 0;
+    for (int k = 0; k < pieces; ++k) {
+        const double goal = asked[kSamples] * k / pieces;
+        while (i + 1 < kSamples && asked[i + 1] <= goal)
+            ++i;
+        fractions.push_back((i + (goal - asked[i]) / (asked[i + 1] - asked[i])) / kSamples);
+    }
+    return fractions;
+}
+
+// Boundary points spaced about like the triangles the sizing asks for, so
+// that neither mesher has to refine the boundary much.
+Domain makeDomain(const Sizing& sizing)
+{
     Domain d;
     auto loop = [&](const std::vector<std::pair<double, double>>& pts) {
         const int64_t first = static_cast<int64_t>(d.points.size() / 2);
@@ -73,20 +150,17 @@
     std::vector<std::pair<double, double>> outer;
     const double corners[5][2] = {{0, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}};
     for (int c = 0; c < 4; ++c) {
-        const double len = std::hypot(corners[c + 1][0] - corners[c][0], corners[c + 1][1] - corners[c][1]);
-        const int pieces = std::max(1, static_cast<int>(std::lround(len / spacing)));
-        for (int k = 0; k < pieces; ++k) {
-            const double t = static_cast<double>(k) / pieces;
+        for (const double t : sideFractions(sizing, corners[c], corners[c + 1])) {
             outer.emplace_back(corners[c][0] + t * (corners[c + 1][0] - corners[c][0]),
                                corners[c][1] + t * (corners[c + 1][1] - corners[c][1]));
         }
     }
     loop(outer);
     std::vector<std::pair<double, double>> hole;
-    const int pieces = std::max(8, static_cast<int>(std::lround(2 * kPi * 0.2 / spacing)));
+    const int pieces = std::max(8, static_cast<int>(std::lround(2 * kPi * kHoleRadius / spacingFor(sizing.area))));
     for (int k = 0; k < pieces; ++k) {
         const double a = 2 * kPi * k / pieces;
-        hole.emplace_back(1.0 + 0.2 * std::cos(a), 0.5 + 0.2 * std::sin(a));
+        hole.emplace_back(kHoleX + kHoleRadius * std::cos(a), kHoleY + kHoleRadius * std::sin(a));
     }
     loop(hole);
     return d;
@@ -139,9 +213,11 @@
     return 0.5 * std::fabs((bx - ax) * (cy - ay) - (by - ay) * (cx - ax));
 }
 
-// Adds one triangle to the outcome's figures.
-void measure(Outcome& o, double areaBound, double ax, double ay, double bx, double by, double cx, double cy)
-{
+// Adds one triangle to the outcome's figures, measured against the bound at
+// its centroid.
+void measure(Outcome& o, const Sizing& sizing, double ax, double ay, double bx, double by, double cx, double cy)
+{
+    const double areaBound = sizing.at((ax + bx + cx) / 3.0, (ay + by + cy) / 3.0);
     const double angle = smallestAngle(ax, ay, bx, by, cx, cy);
     const double area = triangleArea(ax, ay, bx, by, cx, cy);
     const double sides[3] = {std::hypot(bx - ax, by - ay), std::hypot(cx - bx, cy - by), std::hypot(ax - cx, ay - cy)};
@@ -155,7 +231,13 @@
     o.underShape += sine * sine < kCgalShapeBound ? 1.0 : 0.0;
 }
 
-Outcome runLayer(const Domain& d, double areaBound)
+// The local area bound as cmu_triangulate_sized asks for it.
+double areaBoundAt(double x, double y, void* data)
+{
+    return static_cast<const Sizing*>(data)->at(x, y);
+}
+
+Outcome runLayer(const Domain& d, const Sizing& sizing)
 {
     TriangulatorRecord in{};
     in.pointList = const_cast<double*>(d.points.data());
@@ -166,17 +248,24 @@
     in.numberOfHoles = 1;
     TriangulatorRecord out{};
     char switches[64];
-    std::snprintf(switches, sizeof switches, "pzq%ga%.17gBPQ", kMinAngle, areaBound);
+    if (sizing.graded)
+        std::snprintf(switches, sizeof switches, "pzq%gBPQ", kMinAngle);
+    else
+        std::snprintf(switches, sizeof switches, "pzq%ga%.17gBPQ", kMinAngle, sizing.area);
     const double start = cpuSeconds();
     Outcome o;
-    o.code = cmu_triangulate(switches, &in, &out, nullptr);
+    if (sizing.graded)
+        o.code = cmu_triangulate_sized(switches, &in, &out, nullptr, nullptr, nullptr, areaBoundAt,
+                                       const_cast<Sizing*>(&sizing));
+    else
+        o.code = cmu_triangulate(switches, &in, &out, nullptr);
     o.seconds = cpuSeconds() - start;
     if (o.code != 0)
         return o;
     for (int64_t t = 0; t < out.numberOfTriangles; ++t) {
         const double* p = out.pointList;
         const int64_t* c = out.triangleList + 3 * t;
-        measure(o, areaBound, p[2 * c[0]], p[2 * c[0] + 1], p[2 * c[1]], p[2 * c[1] + 1], p[2 * c[2]], p[2 * c[2] + 1]);
+        measure(o, sizing, p[2 * c[0]], p[2 * c[0] + 1], p[2 * c[1]], p[2 * c[1] + 1], p[2 * c[2]], p[2 * c[2] + 1]);
     }
     tri_free(out.pointList);
     tri_free(out.triangleList);
@@ -192,7 +281,64 @@
 using Point = Cdt::Point;
 using Criteria = CGAL::Delaunay_mesh_size_criteria_2<Cdt>;
 
-Outcome runCgal(const Domain& d, double areaBound)
+// CGAL's shape bound together with a longest-edge bound S that follows the
+// sizing: S is taken from the area bound at the face's centroid.
+class GradedCriteria {
+public:
+    using Face_handle = Cdt::Face_handle;
+    // The smallest is refined first: minus the squared ratio of the longest
+    // side to S (-1 for a side within S), then the squared sine of the
+    // smallest angle.
+    using Quality = std::pair<double, double>;
+
+    class Is_bad {
+    public:
+        explicit Is_bad(const Sizing& sizing) : sizing_(sizing) {}
+
+        CGAL::Mesh_2::Face_badness operator()(const Quality& q) const
+        {
+            if (q.first < -1.0)
+                return CGAL::Mesh_2::IMPERATIVELY_BAD;
+            return q.second < kCgalShapeBound ? CGAL::Mesh_2::BAD : CGAL::Mesh_2::NOT_BAD;
+        }
+
+        CGAL::Mesh_2::Face_badness operator()(const Face_handle& f, Quality& q) const
+        {
+            const Point& a = f->vertex(0)->point();
+            const Point& b = f->vertex(1)->point();
+            const Point& c = f->vertex(2)->point();
+            const double ux = b.x() - a.x(), uy = b.y() - a.y(), vx = c.x() - a.x(), vy = c.y() - a.y();
+            const double wx = vx - ux, wy = vy - uy;
+            double squares[3] = {ux * ux + uy * uy, vx * vx + vy * vy, wx * wx + wy * wy};
+            std::sort(squares, squares + 3);
+            const double s = edgeBoundFor(sizing_.at((a.x() + b.x() + c.x()) / 3.0, (a.y() + b.y() + c.y()) / 3.0));
+            const double cross = ux * vy - uy * vx;
+            q.first = -std::max(1.0, squares[2] / (s * s));
+            q.second = cross * cross / (squares[1] * squares[2]);
+            return (*this)(q);
+        }
+
+    private:
+        Sizing sizing_;
+    };
+
+    explicit GradedCriteria(const Sizing& sizing) : sizing_(sizing) {}
+    Is_bad is_bad_object() const { return Is_bad(sizing_); }
+
+private:
+    Sizing sizing_;
+};
+
+template <typename MeshCriteria>
+void refineCgal(Cdt& cdt, const Domain& d, const MeshCriteria& criteria)
+{
+    CGAL::Delaunay_mesher_2<Cdt, MeshCriteria> mesher(cdt, criteria);
+    std::list<Point> seeds{Point(d.hole[0], d.hole[1])};
+    mesher.set_seeds(seeds.begin(), seeds.end(), false);
+    mesher.refine_mesh();
+}
+
+Outcome runCgal(const Domain& d, const Sizing& sizing)
 {
     const double start = cpuSeconds();
     Cdt cdt;
@@ -201,10 +347,10 @@
         handles.push_back(cdt.insert(Point(d.points[2 * i], d.points[2 * i + 1])));
     for (std::size_t i = 0; i < d.segments.size() / 2; ++i)
         cdt.insert_constraint(handles[d.segments[2 * i]], handles[d.segments[2 * i + 1]]);
-    CGAL::Delaunay_mesher_2<Cdt, Criteria> mesher(cdt, Criteria(kCgalShapeBound, edgeBoundFor(areaBound)));
-    std::list<Point> seeds{Point(d.hole[0], d.hole[1])};
-    mesher.set_seeds(seeds.begin(), seeds.end(), false);
-    mesher.refine_mesh();
+    if (sizing.graded)
+        refineCgal(cdt, d, GradedCriteria(sizing));
+    else
+        refineCgal(cdt, d, Criteria(kCgalShapeBound, edgeBoundFor(sizing.area)));
     Outcome o;
     o.seconds = cpuSeconds() - start;
     for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
@@ -213,7 +359,7 @@
         const Point& a = f->vertex(0)->point();
         const Point& b = f->vertex(1)->point();
         const Point& c = f->vertex(2)->point();
-        measure(o, areaBound, a.x(), a.y(), b.x(), b.y(), c.x(), c.y());
+        measure(o, sizing, a.x(), a.y(), b.x(), b.y(), c.x(), c.y());
     }
     return o;
 }
@@ -290,17 +436,28 @@
     char labels[2][16];
     std::snprintf(labels[0], sizeof labels[0], "%gM", 0.5 / scale);
     std::snprintf(labels[1], sizeof labels[1], "%gM", 2.0 / scale);
-    double speedup[2] = {0, 0}, ourTime[2] = {0, 0};
+    // The uniform bound at both sizes, then the graded one at both.
+    double speedup[4] = {0, 0, 0, 0}, ourTime[4] = {0, 0, 0, 0};
     bool ok = true;
-    for (int k = 0; k < 2; ++k) {
-        const Domain d = makeDomain(bounds[k]);
-        std::printf("%s: area bound %g (layer: q%g), S %g and shape bound %g (cgal), %zu boundary points\n",
-                    labels[k], bounds[k], kMinAngle, edgeBoundFor(bounds[k]), kCgalShapeBound, d.points.size() / 2);
+    for (int k = 0; k < 4; ++k) {
+        const Sizing sizing = k < 2 ? Sizing{bounds[k], false} : gradedSizing(bounds[k - 2]);
+        const Domain d = makeDomain(sizing);
+        if (sizing.graded) {
+            const double cornerBound = sizing.at(0.0, 0.0);
+            std::printf("%s graded: area bound %g at the hole to %g at the corners (layer: q%g), S %g to %g and shape "
+                        "bound %g (cgal), %zu boundary points\n",
+                        labels[k % 2], sizing.area, cornerBound, kMinAngle, edgeBoundFor(sizing.area),
+                        edgeBoundFor(cornerBound), kCgalShapeBound, d.points.size() / 2);
+        } else {
+            std::printf("%s: area bound %g (layer: q%g), S %g and shape bound %g (cgal), %zu boundary points\n",
+                        labels[k % 2], sizing.area, kMinAngle, edgeBoundFor(sizing.area), kCgalShapeBound,
+                        d.points.size() / 2);
+        }
         std::fflush(stdout);
-        const Outcome ours = inChild([&] { return runLayer(d, bounds[k]); });
+        const Outcome ours = inChild([&] { return runLayer(d, sizing); });
         report("layer", ours);
         std::fflush(stdout);
-        const Outcome cgal = inChild([&] { return runCgal(d, bounds[k]); });
+        const Outcome cgal = inChild([&] { return runCgal(d, sizing); });
         report("cgal", cgal);
         ok = ok && ours.code == 0 && cgal.code == 0;
         ourTime[k] = ours.seconds;
@@ -310,7 +467,10 @@
                     speedup[k], ours.overArea, cgal.overArea, kMinAngle, ours.underAngle, cgal.underAngle);
         std::fflush(stdout);
     }
-    const double growth = ourTime[1] / (4.0 * ourTime[0]);
-    std::printf("speedup %.2f at %s, %.2f at %s, growth %.2f\n", speedup[0], labels[0], speedup[1], labels[1], growth);
+    for (int first = 2; first >= 0; first -= 2) {
+        const double growth = ourTime[first + 1] / (4.0 * ourTime[first]);
+        std::printf("%sspeedup %.2f at %s, %.2f at %s, growth %.2f\n", first == 2 ? "graded " : "", speedup[first],
+                    labels[0], speedup[first + 1], labels[1], growth);
+    }
     return ok ? 0 : 1;
 }
